Entries kept aside under the same cleaned key in the same second are told apart by a number, but this is unreliable in two ways. When two threads of the game save at once, both can pick the same free name. The later write then replaces the earlier text, although both callers are told it was kept. The list also puts number 10 before number 2, so a burst of damaged entries reads out of order. Concurrent saves within the process should each keep their own file, and numbered files should be listed by the number's value. File names must stay as they are.

These files are the last copy of a text that could not be decoded, so losing one defeats the purpose of keeping it. `KeepAside` builds a stem from the cleaned key and the UTC stamp, then tries that stem with `.txt`, and after it `_1`, `_2` and so on until `std::filesystem::exists` reports a free name. `List` collects the regular files and sorts their paths. Both halves rely on the number, and each has a weakness there.

The first weakness is in the saving. The search for a free name and the call to `WriteAtomic` are separate steps with nothing holding them together. `WriteAtomic` replaces whatever is at the path, and its serialisation of writes to one path does not help: it makes the second write wait, and then that write replaces the first file. Suppose two threads save the keys `a.b` and `a/b` in the same second. Both clean to `a_b`, both can find `a_b_19700101T000000Z.txt` free, and both then write it. One text survives, and both callers receive the same non-empty path as proof of success.

I know that both the preference store and the cloud user store call `KeepAside`. Whether they do so from different threads today still has to be checked. The function is static and gives no hint that it needs outside locking, so I prefer to make it safe by itself. A function-local static mutex, taken just before the search and held until the function returns, covers the check and the write together. In the example above, the second thread starts its search only after the first file exists, so it gets `a_b_19700101T000000Z_1.txt` and both texts remain.

An alternative is to reserve the name by creating an empty file exclusively and then letting `WriteAtomic` replace it. That would also cover other processes, but it leaves an empty file behind if the process dies in between. It would also make `WriteAtomic` replace an existing file, and I would have to check what that does to the 0600 mode. The game's folder lock is described as held for its whole run, so other writers are probably kept out already. The mutex is the smaller and clearer step, and its cost is only that rare saves wait for each other's disk flush.

The second weakness is in the listing. The comment in `List` says that the sort groups files by key and that the stamp puts them in time order. That holds between different seconds, because the stamp has a fixed width. It fails inside one second, because the number has no fixed width. With the plain sort, `k_19700101T000000Z_10.txt` comes before `k_19700101T000000Z_2.txt`, since the character `1` is smaller than `2`. Twelve entries in one second therefore come out as unnumbered, 1, 10, 11, 2, 3 and onwards.

Padding the number when the name is made would fix the order too, but it would change the file names and leave files already on disk misordered. So I leave the names alone and teach the sort to read them. `OrderOf` splits a name into a group and a number. For a numbered file, the group is the name the file would have without its number, and for anything else it is the whole file name with number 0. `IsListedBefore` compares the group, then the number, then the path. For the two names above, both groups are `k_19700101T000000Z.txt` and the numbers are 10 and 2, so the file with 2 now comes first.

The parsing has to be strict, because a key may itself end in an underscore and digits. A key `slot_7` gives `slot_7_19700101T000000Z.txt`. Its last underscore stands before the stamp, and the text in front of it, `slot_7`, does not end in a stamp, so the file counts as unnumbered. A number is accepted only when a complete stamp stands directly before it and `std::from_chars` consumes everything up to the extension. An empty, signed or overflowing number is not accepted, and the file then sorts by its whole name.

The comparison also has to be a valid strict ordering for `std::sort`. Comparing numbers only when two files share a stem, and whole names otherwise, looks simpler but can form a cycle once a stray file such as `k_19700101T000000Z_15x.txt` sits between the numbered ones. Deriving one key per file and comparing keys avoids that. The final path comparison settles ties such as `_1` against a hand-made `_01`. The declaration promises a list sorted by name, and that remains a fair description with the number read as a number.

Since the parser now depends on how the name is put together, I want the writer and the reader to share that knowledge. `KeptFileName` joins stem, number and extension, with 0 meaning no number, and `KeepAside` uses it for the first try and for each later one. The names come out as before: `k_19700101T000000Z.txt`, then `k_19700101T000000Z_1.txt`. The file's opening comment and the comment above the sort should state the new guarantees.

A test for the order can hold a scripted clock still, save twelve texts under one key, and expect `List` to return them in the order in which they were saved. It should include a key such as `slot_7` to pin down that digits in the key are not read as the number. For the saving side, several threads can save different texts under one key at a fixed time. The test then expects as many distinct paths as saves, with each file holding its own text. If someone removes a lower-numbered file within the same second, its name becomes free again, so the number orders files by name and does not prove the order of saving in that case.

@@ -1,7 +1,8 @@
 /*
  * Saves the text of an entry to its own file in a folder under the persistent data path, and lists
  * the files there. The file name joins the cleaned key, the UTC time and, if that name is taken, a
- * number, so entries saved in the same second stay apart.
+ * number, so entries saved in the same second stay apart. Within the process, one save at a time
+ * picks its name and writes it. The list orders the numbers by value.
  */
 #include "lib/storage/DamagedEntries.h"
 
@@ -12,14 +13,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 
 namespace Vireo
 {
 
 namespace
 {
+
+constexpr std::string_view EXTENSION = ".txt";
+
+// The file name for "<key>_<stamp>"; number 0 is the first file of that name and is left out.
+std::string KeptFileName(std::string_view stem, int number)
+{
+    std::string name(stem);
+    if (number > 0)
+        name += "_" + std::to_string(number);
+    name += EXTENSION;
+    return name;
+}
 
 // UTC calendar date of .NET ticks (100 ns since 0001-01-01).
 std::string StampOfTicks(int64_t ticks)
@@ -51,6 +66,56 @@
     return text;
 }
 
+// Whether `text` ends in a time as StampOfTicks writes it.
+bool EndsWithStamp(std::string_view text)
+{
+    constexpr std::string_view SHAPE = "00000000T000000Z"; // 0 stands for any digit
+    if (text.size() < SHAPE.size())
+        return false;
+    text.remove_prefix(text.size() - SHAPE.size());
+    for (size_t i = 0; i < SHAPE.size(); ++i)
+        if (SHAPE[i] == '0' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != SHAPE[i])
+            return false;
+    return true;
+}
+
+struct NameOrder
+{
+    std::string group; // the file name without its number
+    unsigned number { 0 };
+};
+
+// Splits the number off a kept file's name. Any other name is a group of its own.
+NameOrder OrderOf(const std::filesystem::path& path)
+{
+    const std::string name = path.filename().string();
+    std::string_view stem = name;
+    if (!stem.ends_with(EXTENSION))
+        return { name, 0 };
+    stem.remove_suffix(EXTENSION.size());
+    // The key may end in digits too, so only digits right after the stamp are the number.
+    size_t cut = stem.rfind('_');
+    if (cut == std::string_view::npos || !EndsWithStamp(stem.substr(0, cut)))
+        return { name, 0 };
+    const char* end = stem.data() + stem.size();
+    unsigned number = 0;
+    auto result = std::from_chars(stem.data() + cut + 1, end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return { name, 0 };
+    return { KeptFileName(stem.substr(0, cut), 0), number };
+}
+
+bool IsListedBefore(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    NameOrder left = OrderOf(a);
+    NameOrder right = OrderOf(b);
+    if (left.group != right.group)
+        return left.group < right.group;
+    if (left.number != right.number)
+        return left.number < right.number;
+    return a < b;
+}
+
 } // namespace
 
 std::filesystem::path DamagedEntries::KeepAside(std::string_view key, std::string_view text, std::string* reason)
@@ -63,11 +128,15 @@
     for (char c : key.substr(0, 64))
         name += (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-') ? c : '_';
     std::string stem = name + "_" + StampOfTicks(Engine::GetClock().UtcNowTicks());
-    std::filesystem::path path = folder / (stem + ".txt");
+    // Held until the file is written: WriteAtomic replaces an existing file, so two threads that
+    // found the same name free would lose one of the texts.
+    static std::mutex nameMutex;
+    std::lock_guard<std::mutex> lock(nameMutex);
+    std::filesystem::path path = folder / KeptFileName(stem, 0);
     // Different keys can end up with the same name: "a.b" and "a/b" both become "a_b". A failed
     // existence check returns false and ends the loop.
     for (int n = 1; std::filesystem::exists(path, error); ++n)
-        path = folder / (stem + "_" + std::to_string(n) + ".txt");
+        path = folder / KeptFileName(stem, n);
     Engine::FileIO::WriteError failure;
     // Mode 0600 lets only the file's owner read and write it. An empty returned path signals
     // failure.
@@ -89,8 +158,9 @@
         if (entry.is_regular_file())
             files.push_back(entry.path());
     // Directory order is unspecified. Sorting groups files by key, and the fixed-width stamp then
-    // puts them in time order.
-    std::sort(files.begin(), files.end());
+    // puts them in time order. Files of one second follow by the value of their number, so "_2"
+    // comes before "_10".
+    std::sort(files.begin(), files.end(), IsListedBefore);
     return files;
 }
 
